The crash test kills a process whose saves each hold a single change, so it shows that no confirmed save is lost. It says nothing about the other promise of the save record: that a change made through SaveAsOne is found either whole or not at all after a kill at any moment. Rewards depend on that, because a player must not end up with the coins but without the booster. Put that promise under the same hundred random kills, and check the parts of the change against each other. The existing check of single saves must stay as strict as it is.

The child process in this test always runs tools::RunSaveLoop with 0 steps, which means until it is killed. Each step of that loop makes one change, saves the whole record and prints the state. The test then allows the stored record to be at most one change ahead of the last printed line, through ASSERT_LE(Changes(stored) - Changes(last), 1). That is the right bound for saves of one change, but it only ever exercises saves of one change.

DadidirudData promises more than that. SaveAsOne is documented to hold back the saves inside it and to save once, so that a kill finds the record from before the whole change or from after it. PayRewards makes the same promise for reward lines. A kill is the only event that can really break this promise, and this test is where kills happen, so the gap belongs here.

With the present loop, a broken SaveAsOne goes unnoticed, because the loop never calls it directly. If the saves inside a grouped change leaked out one by one, every check here would still pass. So I need a second loop whose saves hold several changes, and a check that can tell a part of such a save from the whole.

For the second loop I reuse tools::SaveLoopStep instead of inventing new changes. Steps 0, 1 and 2 add one coin, one Wild booster and one level, and step 2 adds a diamond instead once 200 levels are stored. SaveTogether runs those three steps inside one SaveAsOne and prints a line only after it returns true. A printed line therefore still means that a save is durable, which is what the reading side relies on.

PayRewards would be closer to what the game does, but it takes WheelData lines, and its progress would have to be expressed in counts that the printed state carries. SaveAsOne with the known steps touches the wallet, the inventory and the map progress, and all of them already appear in SaveLoopState. It also tests the mechanism itself, which is the more useful place to pin the promise down.

The loop could also go into the tools header beside RunSaveLoop, but only this test needs it, so I keep it here. The child class then has to accept what it runs. SaveLoop takes a LoopBody, a function of the store's path and the output stream, and its child exits with that function's result. The old behaviour becomes SaveOneByOne, which calls RunSaveLoop with the same arguments as before.

The hundred kills themselves should not exist twice. The sequence of waiting for a few lines, sleeping briefly, killing and draining the pipe is delicate, and two copies would drift apart. I turn the test's body into KillAHundredTimes, which takes the loop to run and a check for each run. The random seed stays 20240305, and the four ASSERT_GE comparisons stay in the shared part, since no printed change may be lost in either loop.

What differs between the loops is how far the stored record may be ahead, so only that rule moves into the callback. The single-change test keeps its ASSERT_LE with the bound 1 unchanged. A fatal assertion inside a callback only leaves the callback, though. KillAHundredTimes therefore asks HasFatalFailure after each call and returns, so that the first bad run still ends the test instead of being followed by later runs built on a broken record.

Take a grouped loop whose last printed line is coin=13007 diamond=3 wild=7 levels=7, and suppose that the kill leaves a record with coin=13008 and the rest unchanged. The total over the four counts goes from 13024 to 13025, so it is ahead by 1. The present rule accepts that, because 1 is not greater than 1. The new rule accepts only 0 or kChangesTogether, which is 3, so it fails and reports that 1 of 3 changes is stored.

Now suppose that the kill lands after the save is durable but before its line is printed. The record then holds coin=13008 diamond=3 wild=8 levels=8, a total of 13027, which is ahead by 3. The present bound of 1 would reject this correct outcome, so simply swapping the loop under the old check would not work. The new rule accepts it, since the one save in flight may be there as a whole.

A difference of 3 could in principle be made of the wrong parts, for example three coins. So the check also compares the parts with each other. Every grouped save adds one Wild booster, one coin and either a level or a diamond, and each test starts from a new store. The coins above COIN_DEFAULT must therefore equal the Wild count, and the levels plus the diamonds above DIAMOND_DEFAULT must equal it too. In the example of the whole save, all three values are 8.

The switch from levels to diamonds is the edge case that matters here. A hundred kills with a few confirmed saves each can take the record past 200 levels. Counting the levels alone would then fail on a correct record, and adding the diamonds keeps the equality true on both sides of the switch. In the same way, a kill between two grouped saves gives a difference of 0, which is as valid as 3.

If SaveAsOne reports failure, SaveTogether returns 1 and the child ends. The parent then either runs out of lines while it waits for one, which fails an assertion that names the run, or collects too few confirmed saves. The existing expectation of more than 100 confirmed saves applies to both loops, so a loop that quietly stops saving does not pass as a success. Each wait for up to four lines counts towards that number, so it does not rest only on how fast the machine is.

The cost is a second round of a hundred short child processes. That probably about doubles the time of this test, which I accept because the forked children are cheap to start. The two tests together pin down that a save that returned is never lost, and that a change of several parts is never found in pieces. I leave the loop in the tools header alone, because its single steps are exactly what the grouped loop needs.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -32,18 +33,45 @@
   return s;
 }
 
-// A child process running the save loop of tools/save_loop, its output read line by line. It is
-// forked rather than started afresh, which keeps a hundred starts quick in sanitizer builds.
+// What a child runs on the store `db`: it prints "ready" once the record is loaded, then a line
+// after every save that returned, until it is killed.
+using LoopBody = std::function<int(const fs::path& db, FILE* out)>;
+
+// The loop of tools/save_loop: one change to each save.
+int SaveOneByOne(const fs::path& db, FILE* out) { return tools::RunSaveLoop(db, 0, out); }
+
+// Three steps of that loop to each save, held together by SaveAsOne: a coin, a Wild booster and a
+// level (a diamond once the record has all its levels). Ends only when a save fails.
+constexpr int kChangesTogether = 3;
+int SaveTogether(const fs::path& db, FILE* out) {
+  engine::PrefsStore prefs;
+  if (!prefs.Open(db)) return 1;
+  engine::World world;
+  world.SetPrefs(&prefs);
+  auto* data = world.PersistentRoot().AddNew<DadidirudData>();
+  data->LoadRecord();
+  tools::PrintState(out, "ready", tools::StateOf(data->GetDadidirudLocalData()));
+  const auto change = [data] {
+    for (long step = 0; step < kChangesTogether; ++step) tools::SaveLoopStep(*data, step);
+  };
+  while (data->SaveAsOne(change)) {
+    tools::PrintState(out, "saved", tools::StateOf(data->GetDadidirudLocalData()));
+  }
+  return 1;
+}
+
+// A child process running one of these loops, its output read line by line. It is forked rather
+// than started afresh, which keeps a hundred starts quick in sanitizer builds.
 class SaveLoop {
  public:
-  explicit SaveLoop(const fs::path& db) {
+  SaveLoop(const fs::path& db, const LoopBody& body) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       FILE* out = fdopen(fds[1], "w");
-      _exit(out ? tools::RunSaveLoop(db, 0, out) : 127);
+      _exit(out ? body(db, out) : 127);
     }
     close(fds[1]);
     out_ = fdopen(fds[0], "r");
@@ -86,7 +114,12 @@
   return tools::StateOf(data->GetDadidirudLocalData());
 }
 
-TEST(SaveCrash, KilledAtAnyMomentTheRecordLoadsWithEverySaveThatReturned) {
+// Judges one run: `last` is the last state the loop printed, `stored` what the next start found.
+using StoredCheck = std::function<void(int run, const SaveLoopState& last, const SaveLoopState& stored)>;
+
+// Runs `body` a hundred times on one store, new at first, and kills it each time at a random
+// moment. The record must load with every printed change; `check` judges what else it holds.
+void KillAHundredTimes(const LoopBody& body, const StoredCheck& check) {
   TempFolder folder;
   const fs::path db = folder.Path() / "prefs.db";
   engine::InstallLogging(false);
@@ -98,7 +131,7 @@
   for (int run = 0; run < 100; ++run) {
     SaveLoopState last = verified;
     {
-      SaveLoop loop(db);
+      SaveLoop loop(db, body);
       ASSERT_TRUE(loop.Started());
       const auto ready = loop.ReadLine();  // the record is loaded; saving starts now
       ASSERT_TRUE(ready && ParseLine(*ready)) << "run " << run;
@@ -123,17 +156,37 @@
     std::vector<std::string> broken;
     const SaveLoopState stored = LoadAsTheGameDoes(db, broken);
     ASSERT_TRUE(broken.empty()) << "run " << run << ": the record did not load, kept as " << broken[0];
-    // Every printed change is there; at most the one save in flight when killed is there too.
+    // Every printed change is there; how much of the save in flight may be there too is for `check`.
     ASSERT_GE(stored.coin, last.coin) << "run " << run;
     ASSERT_GE(stored.diamond, last.diamond) << "run " << run;
     ASSERT_GE(stored.wild, last.wild) << "run " << run;
     ASSERT_GE(stored.levels, last.levels) << "run " << run;
-    ASSERT_LE(Changes(stored) - Changes(last), 1) << "run " << run;
+    check(run, last, stored);
+    if (::testing::Test::HasFatalFailure()) return;
     verified = stored;
   }
   EXPECT_GT(totalSaves, 100) << "the kills should mostly land while saving";
   std::printf("[ crash test ] %lld saves confirmed over 100 kills\n", totalSaves);
 }
 
+TEST(SaveCrash, KilledAtAnyMomentTheRecordLoadsWithEverySaveThatReturned) {
+  KillAHundredTimes(SaveOneByOne, [](int run, const SaveLoopState& last, const SaveLoopState& stored) {
+    // At most the one save in flight when killed is there too.
+    ASSERT_LE(Changes(stored) - Changes(last), 1) << "run " << run;
+  });
+}
+
+TEST(SaveCrash, KilledAtAnyMomentAChangeOfSeveralPartsIsStoredWholeOrNotAtAll) {
+  KillAHundredTimes(SaveTogether, [](int run, const SaveLoopState& last, const SaveLoopState& stored) {
+    // The save in flight when killed is there with all its parts or with none.
+    const long long ahead = Changes(stored) - Changes(last);
+    ASSERT_TRUE(ahead == 0 || ahead == kChangesTogether)
+        << "run " << run << ": " << ahead << " of " << kChangesTogether << " changes stored";
+    // Every save since the new record brought one of each part, so their gains are equal.
+    ASSERT_EQ(stored.coin - GameDefine::COIN_DEFAULT, stored.wild) << "run " << run;
+    ASSERT_EQ(stored.levels + stored.diamond - GameDefine::DIAMOND_DEFAULT, stored.wild) << "run " << run;
+  });
+}
+
 }  // namespace
 }  // namespace summit::testing
